Two running instances of the program can share one fingerprint cache file, and the cache copes badly with that. If the other instance holds the lock when we need it, the operation fails at once, so a run decodes photos again or loses the fingerprints it has just computed. If both instances start on a missing or empty file, one of them can fail, or take the other's new cache for a foreign file and discard it. Please have the cache wait briefly for a lock, set up a new file safely alongside another instance, and read a whole lookup from one consistent state.

The cache is an SQLite file on disk, and nothing stops a second process from opening the same one. SQLite arbitrates this with file locks, but what a connection does when it meets a lock is up to the connection. Both `make_unique<SQLite::Database>` calls in `_database()` pass only the file and the open flags. The busy timeout therefore stays at its default of zero, and a conflicting lock turns into `SQLITE_BUSY` immediately.

The result is out of proportion to the cause. Another instance needs its exclusive lock only for the moment of its commit, yet a lookup that falls into that moment fails as a whole and answers that no photo has an entry. The caller, duplicate detection, then presumably decodes every photo again. That is far more expensive than waiting a fraction of a second for the lock.

The first need is therefore a bounded wait. The cache runs on the GUI thread, so the bound has to be short, and I choose 500 milliseconds. This is far longer than a commit of small rows should take, and still tolerable as a rare pause. SQLite applies the timeout to each lock it waits for, not to a whole operation, so the comment on the constant says exactly that.

I set the timeout when the connection is opened and do not write a retry loop around the operations. SQLite's busy handler already retries at the point where the lock is refused, and it covers every statement on the connection, writes included. A loop further out would repeat work that had already succeeded. Since the file is opened in two places, a small `openFile` function keeps the flags and the timeout together.

Waiting does not solve the start on a new file. `adopt` reads `user_version`, then reads the schema, and calls `createTable` if both say the file is empty. `createTable` does open a transaction, but only after that decision has been made. Two instances can both see an empty file. The slower one then waits for its lock, now successfully, only to be told by SQLite that the table already exists.

There is a worse interleaving inside the check itself. The version and the schema are two separate reads with no transaction around them. Suppose instance A reads version 0, instance B then commits its table and its version 1, and A reads the schema. A now holds version 0 with one table, which is not the empty case, so it returns "version 0, expected 1". `_database()` treats that as an unusable file and calls `_discardFile`, which is meant for foreign files and here hits a perfectly good cache.

With the new lines, the same interleaving cannot arise within one check. `adopt` wraps its first inspection in a transaction, so both reads see one state of the file. Either A sees version 0 and no tables, or it sees version 1 and the `fingerprints` table. In the first case it goes on to take the write lock, and in the second it adopts the file as it is.

The decision to create the table needs more than a consistent read, because it must still be true at the moment of writing. So the empty case begins a second transaction with `BEGIN IMMEDIATE`, which takes the write lock up front, and inspects the file again under that lock. If the other instance has finished in the meantime, the second inspection finds a valid cache and `adopt` returns `nullopt` without writing anything. If the file is still empty, no other connection can write to it before the commit.

I deliberately do not upgrade the first transaction to a write. Two connections that both hold a read lock and both want to write can block each other, and SQLite resolves that by failing one of them. Releasing the snapshot first avoids this. It also means that a cache that already exists, by far the usual case, is opened without requesting a write lock at all.

`SQLite::Transaction` as it is used here starts with a plain `BEGIN`, which takes no lock until a statement needs one. Newer versions of the library may offer a way to choose the behaviour, but I would have to check which version the build uses. A small `WriteTransaction` class with the same shape, rolling back in its destructor unless it was committed, removes that question. Its destructor swallows a failing `ROLLBACK`, because SQLite may already have rolled back after the error that is unwinding the stack.

To run the same check twice, I separate looking from acting. `inspect` reports whether the file is empty and, if not, what is wrong with it, while `adopt` decides what to do. The two rejection texts and the order of the conditions stay as they are. `createTable` loses its own transaction, since SQLite does not allow a `BEGIN` inside another one, and its comment now says that the caller provides it.

The path after `_discardFile` needs the same care. At present it opens a new file and calls `createTable` without looking, on the assumption that the file must be empty. Another instance may have created the cache in between, so this path now goes through `adopt` too. Should the file still be unusable at that point, it throws an `AppError` with the reason. It does not discard the file again, because repeating that could turn into a contest between two processes.

`lookup` gets a read transaction around its loop. Today each executed step is a read of its own, so the lock is acquired again for each photo, and another instance can change entries between two of them. With the transaction, the lock is taken at the first photo and held until the last. For ids 1 and 2, a commit by the other instance between the two reads can today give the old entry for 1 and the new one for 2; afterwards both come from the same state. I reset the statement before the commit so that no active read keeps the lock beyond it.

A test should hold an exclusive lock from a second connection and release it from a thread well within 500 milliseconds, and expect the lookup to return the stored entries. With the lock held throughout, the lookup should still return no entries, and the file must survive, because `meansUnusableFile` does not count a busy file as unusable. Another case should open two `FingerprintCache` objects on the same new directory, store through one and read through the other. The exact interleaving during creation is hard to force from outside, so there I rely on the second inspection under the write lock.

@@ -30,6 +30,11 @@
 // longer stored text is refused before it is copied.
 constexpr int kMaxTextBytes = 64;
 
+// How long a connection waits for each lock that another one holds, such as
+// a second instance of the program storing its own results, before it gives
+// up. Short, because the GUI thread is the one waiting.
+constexpr int kBusyTimeoutMs = 500;
+
 // The files SQLite keeps beside a database. A journal left by a foreign file
 // must go with it, or SQLite would play it back into the new cache.
 const char *const kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
@@ -85,8 +90,8 @@
 }
 
 // Failures that say the file is not, or no longer, a cache that can be used,
-// as opposed to one that is busy or a disk that fails for the moment (those
-// leave the file alone).
+// as opposed to one that another connection keeps locked past kBusyTimeoutMs
+// or a disk that fails for the moment (those leave the file alone).
 bool meansUnusableFile(const SQLite::Exception &error)
 {
     switch (error.getErrorCode() & 0xff) {
@@ -102,17 +107,67 @@
     }
 }
 
+std::unique_ptr<SQLite::Database> openFile(const std::string &file)
+{
+    return std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+}
+
+// A transaction that takes the write lock at its start, so that what is read
+// inside it still holds when it writes. A plain SQLite::Transaction takes no
+// lock before its first statement needs one. Rolled back unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SQLite::Database &db)
+        : _db(db)
+    {
+        _db.exec("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        if (_committed)
+            return;
+        try {
+            _db.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+            // SQLite may have rolled back by itself after the error that led
+            // here; there is nothing left to undo then.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        _db.exec("COMMIT");
+        _committed = true;
+    }
+
+private:
+    SQLite::Database &_db;
+    bool _committed = false;
+};
+
+// Makes an empty file this cache, inside the caller's transaction.
 void createTable(SQLite::Database &db)
 {
-    SQLite::Transaction transaction(db);
     db.exec(kCreateTable);
     db.exec("PRAGMA user_version = " + std::to_string(FingerprintCache::kVersion));
-    transaction.commit();
-}
-
-// nullopt when the open file is this cache, or was empty and has just been
-// made one; otherwise what is wrong with it.
-std::optional<QString> adopt(SQLite::Database &db)
+}
+
+// What an open file holds: nothing yet, this cache (not empty, no problem),
+// or something else, which problem describes.
+struct Contents
+{
+    bool empty = false;
+    std::optional<QString> problem;
+};
+
+// Reads the version and the tables; the caller's transaction makes sure that
+// both belong to the same state of the file.
+Contents inspect(SQLite::Database &db)
 {
     // The first read checks the file header: a file that is not SQLite fails
     // here, before anything is written to it.
@@ -129,14 +184,33 @@
                    && std::memcmp(sql.getText(), kCreateTable, std::strlen(kCreateTable)) == 0;
         }
     }
-    if (version == 0 && objects == 0) {
-        createTable(db);
-        return std::nullopt;
-    }
+    if (version == 0 && objects == 0)
+        return {true, std::nullopt};
     if (version != FingerprintCache::kVersion)
-        return QStringLiteral("version %1, expected %2").arg(version).arg(FingerprintCache::kVersion);
+        return {false, QStringLiteral("version %1, expected %2").arg(version).arg(FingerprintCache::kVersion)};
     if (objects != 1 || !ours)
-        return QStringLiteral("unexpected tables");
+        return {false, QStringLiteral("unexpected tables")};
+    return {};
+}
+
+// nullopt when the open file is this cache, or was empty and has just been
+// made one; otherwise what is wrong with it.
+std::optional<QString> adopt(SQLite::Database &db)
+{
+    {
+        SQLite::Transaction snapshot(db);
+        const Contents contents = inspect(db);
+        if (!contents.empty)
+            return contents.problem;
+    }
+    // Another instance may be setting up the same empty file: look again once
+    // the write lock is held, and create the table only if it is still missing.
+    WriteTransaction transaction(db);
+    const Contents contents = inspect(db);
+    if (!contents.empty)
+        return contents.problem;
+    createTable(db);
+    transaction.commit();
     return std::nullopt;
 }
 
@@ -163,7 +237,7 @@
     const std::string file = utf8(path());
     std::optional<QString> unusable;
     try {
-        auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        auto db = openFile(file);
         unusable = adopt(*db);
         if (!unusable) {
             _db = std::move(db);
@@ -176,8 +250,12 @@
     }
     // The connection to the rejected file is closed by now.
     _discardFile(*unusable);
-    auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    createTable(*db);
+    // Another instance may have started the new file already, so it is adopted
+    // like any other; a second rejection is an error, not a reason to go on
+    // deleting.
+    auto db = openFile(file);
+    if (const std::optional<QString> problem = adopt(*db))
+        throw AppError(QStringLiteral("the newly started file is not usable either (%1)").arg(*problem));
     _db = std::move(db);
     return *_db;
 }
@@ -231,6 +309,9 @@
     if (!key || hasherText.size() > size_t(kMaxTextBytes) || attachmentIds.isEmpty())
         return found;
     const bool read = _safely("read", [&](SQLite::Database &db) {
+        // One transaction for all photos: the read lock is taken once, and no
+        // other connection changes the entries halfway through.
+        SQLite::Transaction transaction(db);
         SQLite::Statement statement(
             db, "SELECT size, mtime_ms, hasher, fingerprint FROM fingerprints WHERE attachment_id = ? AND method = ?");
         const std::string methodText = utf8(*key);
@@ -250,6 +331,9 @@
             found[i] = Entry{attachmentIds.at(i), FileStamp{*size, *modified},
                              QString::fromLatin1(fingerprint->data(), static_cast<qsizetype>(fingerprint->size()))};
         }
+        // An active statement would keep the read lock past the commit.
+        statement.reset();
+        transaction.commit();
     });
     // Nothing of a file that failed halfway is trusted.
     return read ? found : QList<std::optional<Entry>>(attachmentIds.size());
